When `forEachVersion` is called for the maps of several checkpoints on one `APFSObjectMaps`, a gap found by one call can vanish from the next. If an index node parsed but a node below it could not be walked, a later map that shares the index node skips it and can report itself as whole. Versions below a node that was too new for the first call's `maxXID` are also never handed out, even when a later call would admit it. Later calls should report such gaps again and hand out whatever has become reachable, without handing any leaf out twice.

`forEachVersion` keeps `visited_` for the life of the instance, and a block found there is skipped without making the result partial. That is only sound if everything below the block has been walked. The present code inserts a block as soon as its own node parses, which for an index node says nothing about its children. They are only pushed onto `waiting` at that moment and may still fail.

The existing comment promises that a damaged node "is tried again on a later call and keeps that call partial too". That holds when the later call reaches the damaged node through a parent that is not yet marked. If the parent is shared between the two maps, the parent is in `visited_`, the walk stops there, and the damaged child is never pushed. Sharing nodes between neighbouring checkpoints is the very case the instance exists for, so the promise breaks where it matters most.

Take a first map whose tree starts at block 200, with 200 pointing to index node 100, and 100 pointing to leaves 101 and 102, where 102 fails its checksum. Today the call returns false and leaves 200, 100 and 101 in `visited_`. A second map starts at 300, which points to 100 and to a sound leaf 103. The walk reads 300 and 103, skips 100, and returns true, although the versions in 102 are missing from that map as well.

The transaction limit has the same flaw, and there it costs versions as well as the flag. Suppose 102 is sound but has transaction id 60, and the first call has a `maxXID` of 50. Node 102 is not walked and the call returns false, which is right. A second call on the same map with a `maxXID` of 70 finds block 200 already marked, visits nothing and returns true. The versions in 102 are then lost for the life of the instance. The depth limit behaves the same way when a block is too deep by one path and within reach by another in a later call.

What I want is an invariant between calls: a block in `visited_` has nothing missed below it. One way is to insert a node only after all its children are done, but that turns the simple stack into a post-order walk. It also removes the mark that stops a cycle in a damaged tree from being followed again and again during the same call. I would need a second set just to get that protection back.

So I keep the early mark and correct it at the end. During the walk, each pointer from an index node is noted in `parentsOf`, keyed by the child, and each block that cannot be walked goes into `missed`, which takes over the job of the `isWhole` flag. When the stack is empty, `forgetAbove` starts from the missed blocks and goes upwards, erasing each parent from `visited_` and continuing from there. Skipping within the call works as it does today, and so does the order in which leaves reach the visitor.

Keeping one parent in each `WaitingNode` would be smaller, but it is not quite enough. A damaged tree can have two index nodes pointing to the same child, and the second one skips the child if it has already been walked. If something below that child is missed, both index nodes must lose their marks. A multimap covers this directly. It also copes with cycles, because `forgetAbove` only continues from a node that `erase` really removed, so each node is followed upwards at most once after its mark is gone.

Forgetting index nodes must not cause versions to be handed out twice. Only the branch for levels above 0 writes to `parentsOf`, so a leaf never appears there as a parent and is never erased. A leaf that parsed therefore stays in `visited_`, and reading an index node again only pushes its children. This matters for callers that collect versions from several checkpoints through one instance, since they probably rely on each leaf coming only once.

With the new lines, the first example ends its first call with `missed` holding 102. Going upwards erases 100 and then 200, so only 101 remains marked. The second call reads 300, goes through 100 again, skips 101, fails on 102 and returns false, while 103 is handed out as before. In the second example, the call with a `maxXID` of 70 reads 200 and 100 again, hands out the versions in 102, and returns true. Nothing is missed this time, so the marks on 200 and 100 stay.

The price is some repeated reading: the index nodes on the way to a gap are read again by each later call that shares them. Subtrees without a gap are still skipped at their top node, so a sound map costs no additional reads. `parentsOf` holds one entry per child pointer followed from an index node, and it lives only as long as the call. I accept that, because `visited_` already keeps an entry for each node that parses.

Callers can notice two things: a later call may now return false where it returned true, and it may hand out versions that it used to skip silently. `TreeHistory.cpp` stores the result in `isLiveMapWhole_` and walks older maps through the same `volumeMaps()`, so a truthful answer is useful there. `newestIn` uses a fresh instance for its one walk, as the comment at the top says, so what is forgotten at the end of that walk has no later call to affect. That comment also says that blocks whose nodes parsed are remembered, which needs rewording.

A test should build two maps that share an index node above a damaged leaf, call `forEachVersion` on both with one instance, and expect false twice, with the versions of the sound shared leaf arriving once. A second test should walk one map with a low and then a higher `maxXID`, and expect the withheld versions and true from the second call. An index node that points back to itself beside a damaged leaf is worth a third, to show that the walk and the forgetting both end. Finally, two sound maps with a shared subtree should still both return true, with no version from the shared part repeated.

@@ -1,9 +1,12 @@
 /*
  * Walks an object map's B-tree depth first with an explicit stack, handing each leaf entry to a
- * visitor. Blocks whose nodes parsed are remembered for the life of the instance, so calling
- * forEachVersion for the maps of several checkpoints reads their shared nodes once. newestIn uses
- * a fresh instance and keeps, for each object id, the version with the highest transaction id that
- * is at most maxXID and not deleted.
+ * visitor. Nodes below which nothing was missed are remembered for the life of the instance, so
+ * calling forEachVersion for the maps of several checkpoints reads their shared nodes once. An
+ * index node above one that could not be walked is forgotten when the call ends, so that the next
+ * map that shares it comes to the gap again and is reported as partial too, or fills it. Leaves
+ * that parsed stay remembered: none is handed to a visitor twice. newestIn uses a fresh instance
+ * and keeps, for each object id, the version with the highest transaction id that is at most
+ * maxXID and not deleted.
  */
 #include "VintrelCore/FileSystems/APFS/ObjectMaps.h"
 
@@ -12,6 +15,9 @@
 #include "VintrelCore/Foundation/Binary.h"
 
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace APFSFormat;
@@ -25,6 +31,26 @@
     std::uint64_t block;
     int depth;
 };
+
+/// The blocks of index nodes by the child that they point to. In a damaged tree a child can have
+/// several parents, or be above one of them.
+using ParentsByChild = std::unordered_multimap<std::uint64_t, std::uint64_t>;
+
+/// Takes every index node out of `visited` that leads to one of the `missed` blocks, so that a
+/// later walk comes to these again. Leaves are nobody's parents and stay.
+void forgetAbove(std::vector<std::uint64_t> missed, const ParentsByChild& parentsOf,
+    std::unordered_set<std::uint64_t>& visited)
+{
+    while (!missed.empty()) {
+        const auto [first, last] = parentsOf.equal_range(missed.back());
+        missed.pop_back();
+        for (auto entry = first; entry != last; ++entry) {
+            // A node can be taken out only once, which ends a cycle.
+            if (visited.erase(entry->second) != 0)
+                missed.push_back(entry->second);
+        }
+    }
+}
 
 /// Index values are shorter than leaf values, so that this is what any entry takes up at least.
 constexpr std::uint64_t minEntrySize = sizeof(ObjectMapKey) + sizeof(IndexValue);
@@ -45,13 +71,15 @@
     Bytes bytes;
     if (!blocks_.read(oid, bytes) || !APFSParser::checksumOK(bytes))
         return false;
-    bool isWhole = true;
+    ParentsByChild parentsOf; // as far as this call reads index nodes
+    std::vector<std::uint64_t> missed; // blocks that this call cannot walk
     std::vector<WaitingNode> waiting { { ByteView(bytes).load<ObjectMap>(0)->treeOID, 0 } };
     while (!waiting.empty()) {
         const auto [block, depth] = waiting.back();
         waiting.pop_back();
-        // A block already walked, in this call or an earlier one, is skipped and does not make the
-        // result partial.
+        // A block already walked is skipped and does not make the result partial: below one from an
+        // earlier call nothing is missing, and what is missing below one from this call gets into
+        // `missed` by itself.
         if (visited_.contains(block))
             continue;
         // Depth beyond maxDepth counts as unreadable, which caps how far a damaged tree can lead.
@@ -59,7 +87,7 @@
         const auto header = isRead ? *ByteView(bytes).load<NodeHeader>(0) : NodeHeader {};
         // A node written after maxXID is not walked, and the map is then reported as partial.
         if (!isRead || header.object.xid > maxXID) {
-            isWhole = false;
+            missed.push_back(block);
             continue;
         }
         // At most this many entries of one node are handled; any further entries in a damaged
@@ -67,24 +95,31 @@
         std::uint64_t room = blocks_.blockSize() / minEntrySize; // entries do not share bytes
         const auto level = APFSNodes::forEachRecord(bytes, blocks_.blockSize(),
             { sizeof(ObjectMapKey), sizeof(ObjectMapValue) },
-            [&, depth = depth](ByteView key, std::optional<ByteView> value) {
+            [&, block = block, depth = depth](ByteView key, std::optional<ByteView> value) {
                 if (!value || room == 0)
                     return;
                 --room;
                 // Level 0 holds versions; at higher levels each value points to a child, which is
                 // walked one level deeper.
-                if (header.level == 0)
+                if (header.level == 0) {
                     visit(versionOf(key, *value));
-                else
-                    waiting.push_back({ value->u64le(offsetof(IndexValue, child)), depth + 1 });
+                    return;
+                }
+                const std::uint64_t childBlock = value->u64le(offsetof(IndexValue, child));
+                parentsOf.emplace(childBlock, block);
+                waiting.push_back({ childBlock, depth + 1 });
             });
-        // Only a node that parsed is marked, so a damaged one is tried again on a later call and
-        // keeps that call partial too.
+        // Only a node that parsed is marked. The mark comes before its children are walked, so that
+        // a cycle is not followed twice, and is taken back below if one of them is missed.
         if (level)
             visited_.insert(block);
         else
-            isWhole = false;
+            missed.push_back(block);
     }
+    const bool isWhole = missed.empty();
+    // What was missed is tried again on a later call, even by way of nodes that both maps share,
+    // and keeps that call partial too if it still cannot be walked.
+    forgetAbove(std::move(missed), parentsOf, visited_);
     return isWhole;
 }
 
